In the selector tests, Applies returns false both when a selector does not match and when the parser drops the rule as unreadable. A check that expects no match therefore still passes if the parser stops reading the selector, and the test of unreadable selectors cannot tell a dropped rule from one that was kept but did not match. A dropped rule should fail a test that asks whether a selector matches, and the unreadable cases should establish that the rule is gone. The hover/active, nth-child and before/after refusals should also be paired with elements or passes that do match.

Applies parses the selector text with a dummy declaration, runs GetElementSelectors for the element and returns whether the TCSSWeightList received anything. Its own closing comment admits the weakness: false can mean that the selector did not match, or that the parser dropped it as unreadable. Those are different outcomes, and a caller that gets a bool has no way to separate them.

The damage is confined to checks that expect false. A true answer needs a kept rule and a match, so it is sound. A false answer is also what an empty sheet gives. Take `a:hover:active` on an element whose state is hover and link. Today the list is empty because active is missing, and EXPECT_FALSE passes. If the parser began to refuse that selector, the list would be empty for another reason and EXPECT_FALSE would pass just the same.

The test of unreadable selectors has the mirror image of this problem. It wants to show that the whole rule is dropped, yet it only asserts that Applies is false. For `li:nth-child(foo)` on li, a parser that kept the rule with a condition that can never hold would also give false. The comment there argues that the element would match if the bad part were ignored, which rules out that one kind of mistake but not this other one.

So the missing piece is a direct look at what the sheet holds after parsing. THtStyleSheet offers SectionCount and GetSection, and a TCSSSection exposes its Selectors and Values. I can count the rules that could apply to something, meaning those with at least one selector and at least one declaration. I call that count KeptRules and put it beside the other helpers.

Comparing SectionCount alone with zero would be shorter, but it leans on a detail I would rather not assume. The sheet probably stores no section at all for a dropped rule, but it could in principle store one without selectors or without declarations, and such a section cannot contribute anything to an element. Requiring both parts describes what the tests care about, and it stays correct whichever way the sheet does its bookkeeping.

With the count available, Applies can check it right after Parse. One selector text followed by one block must leave exactly one kept rule, so the expectation is equality with 1. I use EXPECT_EQ because Applies returns a value, and the fatal ASSERT macros in GoogleTest only work in functions returning void. The failure message includes the selector text, since several callers use Applies without a SCOPED_TRACE and would otherwise show only a line inside the helper.

Another way would be to have Applies return three states, or to throw when the rule is missing. Three states would force each caller to spell out which kind of false it means, although nearly all of them mean the same one. An exception would end the whole test at the first bad selector, whereas a non-fatal failure lets the remaining rows of a table run. Keeping the bool result leaves the callers that pass readable selectors as they are.

With the new check in place, `a:hover:active` behaves as follows. As long as it is read, KeptRules gives 1, the list has 0 entries, and EXPECT_FALSE passes as before. If the parser refused it, KeptRules would give 0, the check inside Applies would fail against 1, and the test would go red even though the returned bool is still false. That is the distinction which is missing today.

The unreadable cases can no longer go through Applies, because for them a dropped rule is the desired result. They parse into their own sheet, expect KeptRules to be 0 and still expect an empty list for the element. The second assertion preserves what the old EXPECT_FALSE established, so nothing is loosened. For `li:nth-child(foo)` the old form saw only an empty list; the new one also sees that no usable rule remains.

The claim that each element would match without the unreadable part is worth executing rather than leaving in a comment. I give each row a second selector text with that part left out: `ul` for `ul:first-chid`, and `li` for the others. Applies must be true for it. For the list `li, ul:focus-within` the readable remainder is `li`, which is exactly the half that must not survive on its own.

The same thinking applies to a few refusals elsewhere. `a:hover:active` is only ever seen failing in its test, so I set both states and expect it to match. `p:nth-child(2)` is tried there on a p without siblings, so I also try it on the second of two p children of the div. A kept rule shows that something was read; a match shows that the text was understood well enough to select the right element.

In the before/after test, `br:after` is refused in the before pass and `p:before` is refused for a br. I pair the first with a pass for pcAfter and the second with a p element. GetElementSelectors is documented to accept only selectors naming all of the requested pseudo-classes, so both should match. Each pair then differs from its refusal in a single respect, which makes the reason for the refusal plain.

The case of a rule following a dropped one also gains from the count. For `ul:bogus { a: 1 } ul { b: 2 }` the printed order is `b=2`, which would also result if the first rule were kept but never matched. Expecting one kept rule closes that off. The count itself now carries weight, so it deserves a small table: a selector list is one rule, two blocks are two, an empty block counts 0, and a bogus pseudo-class counts 0 with or without a good rule after it.

Two comments need to follow the behaviour. The introduction at the top describes Applies as merely asking whether the list received anything, and the remark before its return says false is ambiguous; both have to describe the new check. What still has to be checked is that each selector now expected not to match really is read by the parser. They are all ordinary forms, so I expect that to hold, and any that did not would be precisely the hidden fault this is meant to expose.

@@ -3,9 +3,10 @@
  * and in what order they apply. The usual path is THtStyleSheet::Parse, then GetElementSelectors,
  * which looks up candidate rules for an element, tests each selector chain and adds the
  * declarations of the matching ones to a TCSSWeightList sorted by key. Applies asks whether that
- * list received anything, and Applied prints its order, in which a later entry overrides an
- * earlier one. Where a single compound is the subject, Test is called directly and the look-up is
- * left out.
+ * list received anything, and fails the test when the parser has not kept the rule, so that an
+ * unreadable selector is not mistaken for one that does not match. Applied prints the order of the
+ * list, in which a later entry overrides an earlier one. Where a single compound is the subject,
+ * Test is called directly and the look-up is left out.
  */
 #include "css/css_selector.h"
 
@@ -24,16 +25,31 @@
   return *sheet.GetSection(0)->Selectors[0];
 }
 
+// The number of rules in the sheet that could apply to some element: those that hold at least one
+// selector and at least one declaration. A rule that the parser dropped is not counted.
+int32_t KeptRules(const THtStyleSheet& sheet) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < sheet.SectionCount(); ++i) {
+    const TCSSSection* section = sheet.GetSection(i);
+    if (section->Selectors.Count() > 0 && !section->Values.empty()) ++count;
+  }
+  return count;
+}
+
 // Does selector text Sel (with a dummy declaration) apply to E through the
-// sheet's look-up, as the cascade would find it?
+// sheet's look-up, as the cascade would find it? Sel must be readable: a rule
+// that the parser drops fails the calling test.
 bool Applies(const std::u16string& Sel, const TFakeElement& E, TCSSPseudoClasses APseudo = {}) {
   THtStyleSheet sheet;
   // The declaration is essential: the answer comes from counting declarations, and a sheet
   // discards empty rules, so without it even a matching selector would give false.
   sheet.Parse(Sel + u" { x: y }");
+  // Not fatal, so that the remaining cases of a table still run.
+  EXPECT_EQ(KeptRules(sheet), 1) << "rule not kept for selector: " << Utf16ToUtf8(Sel);
   TCSSWeightList wl;
   sheet.GetElementSelectors(E, wl, APseudo);
-  // False can mean that the selector did not match or that the parser dropped it as unreadable.
+  // A dropped rule has been reported above, so in a passing test false means that the selector
+  // was read and did not match.
   return wl.Count() > 0;
 }
 
@@ -172,10 +188,16 @@
   EXPECT_TRUE(Applies(u":link", a));
   // Every pseudo-class named must be active; hover is, active is not.
   EXPECT_FALSE(Applies(u"a:hover:active", a));
+  // With both states set the same selector matches, so it was the missing state that failed it.
+  a.State({pcHover, pcActive});
+  EXPECT_TRUE(Applies(u"a:hover:active", a));
   TFakeElement div(u"div");
   div.State({pcVisited});
   EXPECT_TRUE(Applies(u":visited", div));  // tag-less, found under "4"
+  // A p without siblings is not a second child, but the second of two is.
   EXPECT_FALSE(Applies(u"p:nth-child(2)", TFakeElement(u"p")));
+  div.Add(u"p");
+  EXPECT_TRUE(Applies(u"p:nth-child(2)", div.Add(u"p")));
   // Conditions alone are tried on every element.
   EXPECT_TRUE(Applies(u"[href]", TFakeElement(u"a").Attr(u"href", u"x")));
   EXPECT_FALSE(Applies(u"[href]", TFakeElement(u"a")));
@@ -192,6 +214,10 @@
   EXPECT_FALSE(Applies(u"br", br, {pcBefore}));  // only selectors naming :before
   EXPECT_FALSE(Applies(u"br:after", br, {pcBefore}));
   EXPECT_FALSE(Applies(u"p:before", br, {pcBefore}));
+  // The last two selectors match once the pass or the tag fits, so each was refused for the one
+  // thing that differs here.
+  EXPECT_TRUE(Applies(u"br:after", br, {pcAfter}));
+  EXPECT_TRUE(Applies(u"p:before", TFakeElement(u"p"), {pcBefore}));
 }
 
 TEST(CSSSelector, Combinators) {
@@ -453,20 +479,29 @@
   TFakeElement& li = ul.Add(u"li");
   struct {
     const char16_t* Sel;
+    const char16_t* Readable;  // Sel without its unreadable part
     const TFakeElement* E;
   } dropped[] = {
-      {u"ul:first-chid", &ul},        // a typing slip must not widen the rule
-      {u"li::marker", &li},           // an unknown pseudo-element
-      {u"li:nth-child(foo)", &li},    // an unreadable argument
-      {u"li:not(ul li)", &li},        // :not takes one compound
-      {u"li, ul:focus-within", &li},  // one bad selector spoils the list
-      {u"li:not(:nope)", &li},
+      {u"ul:first-chid", u"ul", &ul},        // a typing slip must not widen the rule
+      {u"li::marker", u"li", &li},           // an unknown pseudo-element
+      {u"li:nth-child(foo)", u"li", &li},    // an unreadable argument
+      {u"li:not(ul li)", u"li", &li},        // :not takes one compound
+      {u"li, ul:focus-within", u"li", &li},  // one bad selector spoils the list
+      {u"li:not(:nope)", u"li", &li},
   };
   for (const auto& k : dropped) {
     SCOPED_TRACE(Utf16ToUtf8(k.Sel));
-    // Each element here would match if the unreadable part were simply ignored, so a false result
-    // shows that the rule as a whole was dropped and not widened.
-    EXPECT_FALSE(Applies(k.Sel, *k.E));
+    // The element matches what is left without the unreadable part, so a parser that simply
+    // ignored that part would apply the rule to it.
+    EXPECT_TRUE(Applies(k.Readable, *k.E));
+    // Applies takes readable selectors only, so the sheet is examined here. The count shows that
+    // the rule is gone and not merely kept in a form that does not match.
+    THtStyleSheet sheet;
+    sheet.Parse(std::u16string(k.Sel) + u" { x: y }");
+    EXPECT_EQ(KeptRules(sheet), 0);
+    TCSSWeightList wl;
+    sheet.GetElementSelectors(*k.E, wl);
+    EXPECT_EQ(wl.Count(), 0);
   }
   EXPECT_TRUE(Applies(u"li::before", li, {pcBefore}));  // known pseudo-elements stay
   // A rule after a dropped one is read as usual.
@@ -477,4 +512,27 @@
   // Both rules name ul, so an entry for a would mean that the bogus pseudo-class had been skipped
   // instead of spoiling its rule.
   EXPECT_EQ(Applied(wl), u"b=2");
-}
+  // The bogus rule is not in the sheet either, where it could lie unmatched.
+  EXPECT_EQ(KeptRules(sheet), 1);
+}
+
+TEST(CSSSelector, KeptRulesLeavesOutDroppedRules) {
+  // Applies relies on this count to tell a dropped rule from a selector that does not match.
+  struct {
+    const char16_t* Text;
+    int32_t Count;
+  } cases[] = {
+      {u"p { x: y }", 1},
+      {u"p, ul { x: y }", 1},  // a selector list belongs to one rule
+      {u"p { x: y } ul { x: y }", 2},
+      {u"p { }", 0},  // no declaration, nothing to apply
+      {u"ul:bogus { x: y }", 0},
+      {u"ul:bogus { x: y } p { x: y }", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    THtStyleSheet sheet;
+    sheet.Parse(c.Text);
+    EXPECT_EQ(KeptRules(sheet), c.Count);
+  }
+}
